When a path or identifier contains a control character, direction mark or invalid byte, Path shows it as an escape that looks exactly like the same characters typed literally. It also offers a line break right after the escape's backslash. A part of the path that had something escaped should stand out in the warning colour, and no break should be offered within an escape. Other paths should look as they do today.

Path calls base::Visible on the whole text first and only then hands the result to pathPieces. That order guarantees that no control character reaches a segment, but it loses the difference between a backslash that came with the path and one that Visible wrote. pathPieces ends a piece after every backslash, so each escape is cut right behind its own backslash. Every segment after the first is inline, and the text may break between two inline segments, so a line can end in a bare backslash while the next one starts with the rest of the escape.

Take a value made of logs, the ESC byte and x. Today Visible turns it into logs\u001bx, and the pieces are logs\ and u001bx, both in the rung's own ink. A value that literally contains the text logs\u001bx gives the same two pieces in the same ink, so the reader cannot tell them apart. With the new order, the first value is one piece, logs\u001bx, drawn in status.warn, while the literal one keeps its two pieces and the rung's ink.

The fix is to split the words as they arrive and escape each piece afterwards. This is safe because the four separators are ASCII: a cut after one of them never falls inside a well-formed UTF-8 sequence, and an invalid sequence stays invalid on either side of the cut. The joined text is therefore what Visible gives for the whole. The other route, searching the escaped text for \uNNNN and \xNN and gluing those pieces together again, would have to guess, since a folder name such as u00ff after a real backslash matches the same pattern. Before the escaping there is nothing to guess, and base::HasUnsafe answers exactly whether Visible has anything to escape in a piece.

I colour the whole piece rather than the escape alone. Giving the escape its own inline segment would also allow a break in front of it, where the path has no separator. SegmentOf already accepts an ink and falls back to the rung's when it is empty, so a clean piece passes the empty role and keeps its colour. The warning colour will show wherever Path is used, for example for instance names in the matrix and for field values, and only when something in them was escaped. One limit remains: a single piece wider than the line can still be broken anywhere by Wrapping::Words, because that is how long words wrap.

A test should pin down the segments of both example values, including their Colour, and check that Words() still equals base::Visible of the input. It is also worth covering a path with one bad piece among clean ones, such as logs/ followed by ESC and x, where only the second segment may change colour. An invalid byte next to a separator should yield one \xNN inside its piece. An empty value still has to produce a single empty segment in the rung's ink.

@@ -21,6 +21,21 @@
 // shown escaped like any other control character.
 std::string VisibleWords(std::string_view words, Wrapping wrapping) {
   return wrapping == Wrapping::Anywhere ? base::VisibleLines(words) : base::Visible(words);
+}
+
+// The ink of a piece of a path in which something had to be escaped.
+constexpr look::Role kEscapedInk("status.warn");
+
+// One piece of a path, as it came, continuing the line of the piece before.
+// It is escaped only here, after the split: the backslash of an escape is no
+// separator, and a path that spells out "\u202e" itself must not look like
+// one that holds the mark. The whole piece takes the ink, since a segment for
+// the escape alone would let the line break in front of it.
+Segment PieceOf(Style style, std::string_view piece) {
+  const look::Role ink = base::HasUnsafe(piece) ? kEscapedInk : look::Role();
+  Segment s = SegmentOf(style, base::Visible(piece), ink, Alignment::Leading);
+  s.Inline = true;
+  return s;
 }
 
 Box* Face(Style style, std::string_view words, Wrapping wrapping, bool truncate,
@@ -64,14 +79,13 @@
   return tight(rich(style, words, ink, Wrapping::Off, false, Alignment::Leading));
 }
 
-// One line of text in pieces: a path from a report is escaped whole first,
-// so no piece can hide a control character.
+// One line of text in pieces: a path from a report is split as it came and
+// every piece escaped on its own, so no piece can hide a control character
+// and no escape is divided between two pieces.
 Box* Path(Style style, std::string_view words) {
   std::vector<Segment> segments;
-  for (std::string& piece : pathPieces(base::Visible(words))) {
-    Segment s = SegmentOf(style, std::move(piece), {}, Alignment::Leading);
-    s.Inline = true;
-    segments.push_back(std::move(s));
+  for (const std::string& piece : pathPieces(words)) {
+    segments.push_back(PieceOf(style, piece));
   }
   return tight(new RichText(std::move(segments), Wrapping::Words, false));
 }
